When a measuring child fails, the exception carries only a short phrase and the child's error output. If the child crashed silently, nothing follows the colon, and a child that hangs is reported as having ended without answering. The failure message should say whether the child crashed, exited with which code or is still running, state when there is no error output, and name the awaited line when an answer is missing or wrong.

Today childFailed waits for the child, reads its standard error, trims it and appends it to the phrase in what. The QProcess knows at that moment whether the child crashed, which exit code it returned or whether it is still running, but none of this reaches the exception. The message is therefore only as useful as what the child printed, and a child killed by a signal usually prints nothing.

expectLine adds two gaps of its own. waitForReadyRead returns false when the child ends, but also when kChildTimeoutMs passes, so "child ended without answering" is wrong for a child that hangs. Neither of its messages names expected. That matters because the numbering measurement awaits "ready" and later "done" from the same worker, and a missing answer reads the same in both cases.

I put the description of the child's state into childFailed rather than into each phrase, since it has already waited there and the state it reads is the latest one. A small helper checks state() first, because the exit status and exit code mean nothing while the child runs. It then checks exitStatus(), and only after a normal exit does it report exitCode(), because Qt does not define the code after a crash. I considered errorString() from QProcess, but it describes the last error of the process object and says nothing helpful about a plain nonzero exit. In expectLine the phrase becomes "child did not answer", which is true for both a timeout and an early end, and the state in parentheses tells them apart.

Suppose expectLine awaits "ready" and the child crashes without printing anything. The message is now "child ended without answering: " with nothing after the colon, and it will be: child did not answer "ready" (crashed): no error output. Suppose instead the child prints "error", writes "no database" to standard error and exits with 2. Now the message is: child said "error": no database. It will be: child said "error" instead of "ready" (exit code 2): no database. A child that outlives the wait in childFailed gives "still running after a wait of 600 s", where 600 is kChildTimeoutMs in seconds and covers that last wait only. A child that ends well during that wait gives "exit code 0", which looks odd but correctly shows that it ended late.

The child's own text goes into these messages, so I pass all values to one arg() call; chained calls would replace a "%2" that happens to stand in the child's line. The exception type and the waits stay as they are, but the wording changes, so it still has to be checked that nothing compares these texts. Tests should pin down a crash, a nonzero exit with and without error output, and a wrong answer that contains "%2". The comment at the top of the file should also mention how the child ended.

@@ -2,8 +2,8 @@
  * Helpers for driving a child copy of this executable. startChild launches it with its own
  * environment; expectLine and send carry a line-by-line dialogue over its standard streams;
  * outputLines, valuesOf and numberOf parse the "<key> <value>" lines it prints once it has ended.
- * Every wait is bounded, and failures of the child throw std::runtime_error with its trimmed error
- * output.
+ * Every wait is bounded, and failures of the child throw std::runtime_error with how it ended and
+ * its trimmed error output.
  */
 #include "ChildProcess.h"
 
@@ -18,12 +18,28 @@
 // Ten minutes, applied to each wait on its own rather than to the child's whole life.
 constexpr int kChildTimeoutMs = 600000;
 
+// How the child stands once childFailed has waited for it. The exit code means something only after
+// a normal exit, so a crash is reported without one.
+QString endOf(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after a wait of %1 s").arg(kChildTimeoutMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 // Waits for the child to end first, so the error output read is complete rather than partial.
 [[noreturn]] void childFailed(QProcess& child, const QString& what) {
     child.waitForFinished(kChildTimeoutMs);
-    throw std::runtime_error((what + QStringLiteral(": ") +
-                              QString::fromLocal8Bit(child.readAllStandardError()).trimmed())
-                                 .toStdString());
+    QString errorOutput = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (errorOutput.isEmpty()) {
+        errorOutput = QStringLiteral("no error output");
+    }
+    // One arg() call for all values, so a "%2" in the child's own text is left alone.
+    throw std::runtime_error(
+        QStringLiteral("%1 (%2): %3").arg(what, endOf(child), errorOutput).toStdString());
 }
 
 // Only the first matching line counts; when no line has the key, the exception lists every line
@@ -66,13 +82,15 @@
     // buffered.
     while (!child.canReadLine()) {
         if (!child.waitForReadyRead(kChildTimeoutMs)) {
-            childFailed(child, QStringLiteral("child ended without answering"));
+            // Either the child ended or the wait ran out; childFailed tells which.
+            childFailed(child, QStringLiteral("child did not answer \"%1\"").arg(expected));
         }
     }
     // Trimming removes the line ending, so "ready\r\n" still matches "ready".
     const QString line = QString::fromUtf8(child.readLine()).trimmed();
     if (line != expected) {
-        childFailed(child, QStringLiteral("child said \"%1\"").arg(line));
+        childFailed(child,
+                    QStringLiteral("child said \"%1\" instead of \"%2\"").arg(line, expected));
     }
 }
 
